The warning-spacing test for the base buries its timeline in repeated clock moves, hits and counts, and never checks that the first hit warns on its own. Make each hit's delay and expected warning count readable together, and check the first hit too.

WarningWhileUndergroundAtMostOnceInFiveSeconds is about timing: damage at 0 s, 3 s, 4.999 s and 5 s, and how many warnings have been shown by then. At present each step is spread over separate statements: one moves `now`, one calls `base->SetLife(-1)`, one compares `Warnings()`. The reader has to regroup them to see which delay belongs to which count. The first hit has no comparison of its own; the count is first read after the hit at 3 s, where a total of 1 does not say which of the two hits warned.

I put the repeated step into a small fixture helper, `WarningsAfterHit`, which moves the clock by a wait, deals one point of damage and returns the warnings shown so far. The wait defaults to zero, which suits the opening hit. It is a `std::chrono::milliseconds`, so `std::chrono::seconds(3)` converts implicitly and the 1999 ms and 1 ms steps stay exact. A table of waits and counts would also remove the repetition, but it would push the explanation of the refused hit and the 4.999 s message into extra columns for only four rows. Keeping the expectations in the test body also means a failure points at the line of the hit concerned.

The order inside the helper matters: the clock has to move before the damage, because the warning's spacing is measured on that clock. With waits of 0, 3 s, 1999 ms and 1 ms, the hits still land at 0, 3, 4.999 and 5 s, and the expected counts are 1, 1, 1 and 2. The last three are the counts the test already demands; the first is new. If the opening hit stayed silent and the one at 3 s warned instead, the present lines would accept the total of 1 at 3 s and fail only at the 5 s check, whereas the new expectation fails at the opening hit itself.

The comment about the refused hit at 3 s still belongs directly above that hit, since it explains why the 5 s hit has to warn. The closing check that a repair never warns keeps its direct `SetLife(5)` call, because the helper only deals damage. `HartBuild` takes its time from the clock that the monster fixture drives through `now`, so no frames need to run between hits.

@@ -18,6 +18,14 @@
     Place({2.5f, 0.45f});
     Frames(2);
     ASSERT_TRUE(base->IsAddLife);
+  }
+
+  // Moves the clock on by `wait`, deals the base one point of damage and returns the warnings
+  // shown so far.
+  int WarningsAfterHit(std::chrono::milliseconds wait = {}) {
+    now += wait;
+    base->SetLife(-1);
+    return Warnings();
   }
 };
 
@@ -87,18 +95,13 @@
 
 TEST_F(HartBuildTest, WarningWhileUndergroundAtMostOnceInFiveSeconds) {
   Place({20, -3.5f});  // in a shaft: GetIntY() is below 0
-  base->SetLife(-1);
+  EXPECT_EQ(WarningsAfterHit(), 1);
   // This hit at 3 s is refused and must not restart the spacing, or the one at 5 s would stay
   // silent too.
-  now += std::chrono::seconds(3);
-  base->SetLife(-1);
-  EXPECT_EQ(Warnings(), 1);
-  now += std::chrono::milliseconds(1999);
-  base->SetLife(-1);
-  EXPECT_EQ(Warnings(), 1) << "4.999 s after the first warning";
-  now += std::chrono::milliseconds(1);
-  base->SetLife(-1);
-  EXPECT_EQ(Warnings(), 2);
+  EXPECT_EQ(WarningsAfterHit(std::chrono::seconds(3)), 1);
+  EXPECT_EQ(WarningsAfterHit(std::chrono::milliseconds(1999)), 1)
+      << "4.999 s after the first warning";
+  EXPECT_EQ(WarningsAfterHit(std::chrono::milliseconds(1)), 2);
   base->SetLife(5);
   EXPECT_EQ(Warnings(), 2) << "repairs never warn";
 }
